When an output replaces an existing regular file, only the old file's permission bits carry over. The result belongs to whoever ran the program, in that user's default group, and the access control list and the user's own extended attributes are gone. A shared results file thus stops being shared after one run, although a plain overwrite would leave all this alone. A replaced file should keep its owner, group, POSIX access list and user attributes, and take no list from its folder instead. Whatever the system refuses must not make the output fail. Newly created files stay as they are.

A regular file is written to a temporary file beside it, and the temporary file then takes the target's place. This protects the old contents, but the result is a different inode, so anything attached to the old inode is lost unless the code carries it over. In `OpenTemporary` the only step that does so is `fchmod(m_fd, mode)`, where `mode` is probably the old file's mode when there is one.

A file has more state than its mode. The new inode gets the owner of the running process and that process's group, or the folder's group if the folder has the set-group-ID bit. Extended attributes are stored per inode as well, and on Linux the POSIX access control list is one of them, under `system.posix_acl_access`. None of these is carried over from the target at present, so all of them disappear on replacement.

Take a file owned by user 1000 with group 500, mode 0660 and an access list that gives user 1001 read and write. User 1000, whose primary group is 1000 and who also belongs to group 500, writes it again in an ordinary folder. Under the present lines the result has group 1000, mode 0660 and no list, so user 1001 can no longer open it. With the new lines the group is 500 again, the list is back with its entry for 1001, and the mode is still 0660.

As a second example, root regenerates a file that belongs to user 1000 and carries `user.comment` with the value `draft`. Today the result belongs to root and has no attribute. With the change, root is allowed to give the file away, so it belongs to user 1000 again and `user.comment` still reads `draft`.

One alternative is to open the target and write into it, which keeps the inode and everything on it. That gives up the promise that a failed or interrupted run leaves the old file as it was, and this promise is the reason for the temporary file. Copying the metadata onto the temporary file keeps the promise and still gives the user what an overwrite would give.

`OpenTemporary` already opens the target as `probe` to ask whether the user may write it, and closes it at once. I read the attributes through that descriptor before it is closed. They then come from the very file whose writability was checked, and no second lookup by path is needed. The result has to outlive the `if (exists)` block, so the vector is declared beside `exists` and stays empty for a new file.

I do not copy every attribute. Names that start with `user.` belong to the user, and the access list is what people set with `setfacl`, so those two kinds are carried over. Other namespaces, such as security labels, are for the system to assign to the new inode. Linux limits both a value and a list of names to 64 KiB, so one buffer size serves both calls and I do not have to ask for the size first and then read.

The order of the steps matters. A user who may write the old file only through its group becomes the owner of the new one, and the access list may deny writing to the owner. Setting a `user.` attribute needs write permission on the inode, so `ReadAttributes` places the access list after the others and `KeepAttributes` applies them in that sequence. The change of owner follows, because until then the temporary file still belongs to the process. `fchmod` stays last, since `fchown` clears the set-user-ID bit and can clear the set-group-ID bit.

Running `fchmod` after the access list is set does no harm. On a file with a list, the group bits of the mode stand for the mask entry, and the old file's mode already holds the same mask. A folder with a default list raises the opposite case: the temporary file inherits entries that the old file never had. `KeepAttributes` therefore removes any inherited list first, and the old file's list is set afterwards if there was one. For a new file the function is not called, so inheritance from the folder works as before.

None of these calls may turn a working output into an error. An ordinary user cannot give a file to someone else, so the first `fchown` fails when the old file has another owner. The second one then tries the group alone, which is allowed if the user belongs to that group. If that fails too, the owner and group remain what they are today. The same applies to a file system without extended attributes, and to a file the user may write but not read, whose `user.` values cannot be fetched. The result of `fchown` goes into a `[[maybe_unused]]` variable because glibc can warn when it is ignored. `fchmod` keeps its check and still fails `Open`.

Callers such as `WholeFile` and the batch runs need no change, because they go on calling `Open`, `Stream`, `Finish` and `Commit` as before. The metadata is set while the file is being opened, so it is in place before `Finish` syncs and before `Replace` renames. If the output is given up, the target has only been read and still has its own metadata.

A test should set a `user.` attribute on an existing file, commit new contents and read the attribute back together with the mode. It should skip this where the file system does not support such attributes. A second case can change the file to a supplementary group of the user, if there is one, and expect that group afterwards. A third can give the folder a default access list and check that a replaced file without a list still has none, while a new file inherits one. The change of owner needs root, so that check probably belongs in a test that runs only with that privilege.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // A stream buffer that writes to a file descriptor and records the first error instead of
@@ -82,6 +84,66 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute of a file: its full name and its value, both as the system has them.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the attributes that users set themselves start with.
+constexpr const char* kUserPrefix = "user.";
+// The most bytes Linux gives for one value, and for the list of all names.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Adds the named attribute of an open file, if the file has it and the user may read it.
+void ReadAttribute(int fd, const std::string& name, std::vector<Attribute>& attributes)
+{
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length >= 0)
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+}
+
+// The attributes a file hands on to its replacement: the user's own and the access control
+// list. The others (security labels and the like) are the system's to assign.
+std::vector<Attribute> ReadAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) == 0)
+            ReadAttribute(fd, name, attributes);
+    }
+    // The list comes last: once set, it may deny the writing of the others.
+    ReadAttribute(fd, kAccessList, attributes);
+    return attributes;
+}
+
+// Gives a temporary file the attributes, owner and group of the file it will replace, as far
+// as the system lets the user; whatever it refuses stays as it is for a new file.
+void KeepAttributes(int fd, const struct stat& existing,
+                    const std::vector<Attribute>& attributes)
+{
+    // A list inherited from the folder is not the one of the replaced file.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+    // Only root may give a file away; any user may pass it to a group he belongs to.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -141,12 +203,14 @@
     m_target = Target(path);
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    std::vector<Attribute> attributes;
     if (exists) {
         // A rename ignores the target's own mode: ask the system whether the user may write
         // the file, without changing it (non-blocking, should it have become a pipe).
         const int probe = ::open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0)
             return Fail(errno);
+        attributes = ReadAttributes(probe);
         ::close(probe);
         // In a folder with the sticky bit (/tmp), only the file's owner, the folder's owner
         // or root may replace it: known now, before anything is written or replaced.
@@ -167,6 +231,9 @@
         return Fail(errno);
     m_ownsFd = true;
     m_temporary = pattern;
+    if (exists)
+        KeepAttributes(m_fd, existing, attributes);
+    // The mode comes after the owner, whose change clears the set-user-ID bit.
     if (::fchmod(m_fd, mode) != 0)
         return Fail(errno);
     return true;
